Typing a frequency into a crossover label fails while its parameter is moving. Any parameter change that arrives while the text editor is open, for instance from host automation, closes the editor and throws away what has been typed, even if the displayed number stays the same. The editor should stay open with its text intact until the user finishes. After that, an accepted entry applies as usual. If the entry is refused, cancelled or left as it was, the label should show the frequency the parameter has reached by then, not the one from when editing began.

The label has two sources of text. Each parameter change goes through wholeHzOf into updateLabelText(), and the user types into the editor that juce::Label opens. The present code handles each source on its own but does not consider both being active at once. That happens easily, because a host can play automation on a cutoff while the user is typing a number for it.

The cause is the last step of updateLabelText(). It calls label.setText() unconditionally, and juce::Label::setText() begins by calling hideEditor (true), which discards the editor's contents. dontSendNotification does not prevent this, since it only suppresses the change callback. Every parameter change therefore removes the open editor, and the typed characters never reach textEntered().

Suppose the label shows "632", the user opens the editor and has typed "50" on the way to "500". A parameter change to 700 Hz now calls updateLabelText (700.0f). Today the text becomes "700", setText() closes the editor, and "50" is lost. A change from 632.1 Hz to 632.4 Hz does the same damage: both truncate to 632 and the label reads "632" before and after, but setText() hides the editor before it compares the texts.

The direct remedy is to leave the label alone while label.getCurrentTextEditor() returns an editor, and only record the new text. lastValidText is the natural place for it, because updateLabelText() already writes it on every change and the refusal path already restores from it. In the example, lastValidText becomes "700" while the editor still holds "50", and the user can go on to type "500".

Skipping the setText() call is not enough on its own. If the user presses Escape, or presses Return without altering anything, Label reports no text change and textEntered() does not run. The label would then keep "632" although the parameter is at 700 Hz, and it would stay wrong until the next parameter change. The text that was held back has to be shown when the editor closes, and onEditorHide is the hook for that.

The order of events inside Label makes this hook delicate. On Return, or when focus is lost, Label first copies the typed text into itself, then hides the editor, and only then calls onTextChange. If onEditorHide always wrote lastValidText into the label, textEntered() would read "700" instead of the typed "500", and valid entries would be silently replaced. The callback has to recognise a pending entry and leave it alone.

The label's own text is enough to tell the cases apart. With setText() held back during editing, label.getText() remains the text from the opening, unless Label has just stored a typed entry. So I remember the text at opening and compare when hiding. If the two differ, an entry is about to be reported and the callback returns. If they are equal, nothing is pending in the label and the latest text can be shown.

Label can also be closed with hideEditor (false), and there the order is different: the hide callback runs first, and the editor is compared with the label afterwards. If the callback changed the label to "700" while an untouched editor still held "632", Label would take "632" for a new entry and the parameter would jump back. To avoid that, an untouched editor receives the latest text too, so the later comparison finds no difference. If something was typed, the editor keeps it and the entry is reported as usual.

This state belongs to one stretch of editing, and the class declaration in the header should not grow for it. I put it into a small file-local class that is constructed in onEditorShow and captured by the onEditorHide lambda. It holds the label, a reference to lastValidText, the opening text and a SafePointer to the editor, so a later use after the editor is gone cannot touch a dead component. Assigning the callback on every opening also means that no opening text can go stale from an earlier edit.

I considered closing the editor as today, then reopening it and putting the typed text back. That would have to restore the caret position, selection and focus for every automation step, and it would run the open and hide callbacks over and over. Detaching the attachment during editing is no better, because the label would miss the changes it needs to show afterwards. Holding the text back keeps the editor completely undisturbed.

updateLabelText() now has to do two separate things, record the text and perhaps show it, so I move the formatting into a local function, textFor(). The arithmetic stays as it is: 3640 Hz still gives "3.6k" and 1960 Hz still gives "2k". A non-finite value still returns before lastValidText is touched, whether or not an editor is open. Without an open editor, the label is updated immediately, so direct calls to updateLabelText() behave as they do today.

A refused entry needs no new logic. The refusal path writes lastValidText back, and that string now follows the parameter during editing. With "abc" typed while the parameter moved from 632 Hz to 700 Hz, the label ends on "700". The comment in onEditorShow promises exactly the text shown at the opening, so it has to change, and so does the description at the top of the file. One consequence is deliberate: text identical to the opening text counts as no entry, which matches how Label itself treats Return on unchanged text.

The destructor calls label.hideEditor (true), which will now run the hide callback as well. That is safe, because the call is made in the destructor body, where the label and lastValidText still exist, and the callback sets the text without notification. textEntered() still does not run from there. I extend the comment so that nobody later moves the call to a point where the members are gone.

Tests should open the editor, type something, call updateLabelText() with another frequency, and check that the same editor is still open with the same text. From there, Return with a valid number should change the parameter, Escape should leave the label on the newer frequency, and a refused entry should do likewise. Two more cases deserve pinning: closing an untouched editor with hideEditor (false) after a change must not move the parameter, and destroying the component while its editor is open must not either.

@@ -4,8 +4,10 @@
  * text goes through parseFrequency, then a limit check, then reaches the parameter as one complete
  * gesture. The constructor picks the limits by which parameter this is. They are stored as lambdas
  * that read the neighbours' raw values and the band count only at check time. lastValidText keeps
- * the text to restore after a rejected entry. Theme colours are applied again on every paint and
- * whenever the editor opens.
+ * the text of the latest parameter value, to restore after a rejected entry. While the editor is
+ * open, parameter changes update only lastValidText, so that they do not close the editor under the
+ * user's hands; the label catches up when the editor closes. Theme colours are applied again on
+ * every paint and whenever the editor opens.
  */
 #include "CutoffLabel.h"
 
@@ -17,6 +19,58 @@
 
     // Typed numbers are read as at most this many Hz: far above the range, and a float holds it.
     constexpr double largestReadableHz = 1.0e9;
+
+    /** The label's text for a finite frequency: plain Hz below 1 kHz, tenths of a kHz from there on. */
+    juce::String textFor (float hz)
+    {
+        if (hz < 1000.0f)
+            return QV::NumberText::formatGeneral (hz);
+
+        // Rounds to the nearest tenth of a kHz. 3640 Hz gives trunc(36.4 + 0.5) = 36, then 3.6,
+        // shown as "3.6k". 1960 Hz gives 20, then 2, shown as "2k".
+        const auto tenthsOfKilohertz = std::trunc (hz / 1000.0f * 10.0f + 0.5f) / 10.0f;
+        return QV::NumberText::formatGeneral (tenthsOfKilohertz) + "k";
+    }
+
+    /** One stretch of editing, from the opening of a label's editor to its closing. Meanwhile the label
+        keeps the text it had at the opening, and the text of any newer value waits in latestText.
+    */
+    class EditingSession
+    {
+    public:
+        /** Made when the editor has just opened. Both references must outlive the session. */
+        EditingSession (juce::Label& editedLabel, const juce::String& latest)
+            : label (editedLabel),
+              latestText (latest),
+              textAtOpening (editedLabel.getText()),
+              editor (editedLabel.getCurrentTextEditor())
+        {
+        }
+
+        /** Brings the label up to date while its editor is being hidden, unless an entry is pending. */
+        void finish() const
+        {
+            // After Return or a loss of focus the label already holds the typed text. It has to stay
+            // there, because onTextChange comes only after this and reads it.
+            if (label.getText() != textAtOpening)
+                return;
+
+            // hideEditor (false) compares the editor with the label after this. An untouched editor
+            // gets the new text too, or its old text would be taken for an entry.
+            auto* closingEditor = editor.getComponent();
+
+            if (closingEditor != nullptr && closingEditor->getText() == textAtOpening)
+                closingEditor->setText (latestText, false);
+
+            label.setText (latestText, juce::dontSendNotification);
+        }
+
+    private:
+        juce::Label& label;
+        const juce::String& latestText;
+        juce::String textAtOpening;
+        juce::Component::SafePointer<juce::TextEditor> editor;
+    };
 }
 
 CutoffLabel::CutoffLabel (ZontrelAudioProcessor& p, juce::RangedAudioParameter* parameter)
@@ -62,8 +116,12 @@
     label.onTextChange = [this] { textEntered(); };
     label.onEditorShow = [this]
     {
-        // Captured when editing starts, so a rejected entry restores exactly what was shown then.
+        // A rejected entry restores what is shown now, or the text of a newer value if the parameter
+        // changes before the editor closes.
         lastValidText = label.getText();
+
+        // Set anew for every opening, since the session remembers the text its editor started with.
+        label.onEditorHide = [session = EditingSession (label, lastValidText)] { session.finish(); };
 
         if (auto* editor = label.getCurrentTextEditor())
         {
@@ -81,6 +139,7 @@
 CutoffLabel::~CutoffLabel()
 {
     // Passing true discards the editor's contents, so closing mid-edit never runs textEntered().
+    // onEditorHide does run, which is why this happens here, while lastValidText still exists.
     label.hideEditor (true);
 }
 
@@ -96,22 +155,12 @@
     if (! std::isfinite (hz))
         return;
 
-    juce::String text;
-
-    if (hz < 1000.0f)
-    {
-        text = QV::NumberText::formatGeneral (hz);
-    }
-    else
-    {
-        // Rounds to the nearest tenth of a kHz. 3640 Hz gives trunc(36.4 + 0.5) = 36, then 3.6,
-        // shown as "3.6k". 1960 Hz gives 20, then 2, shown as "2k".
-        const auto tenthsOfKilohertz = std::trunc (hz / 1000.0f * 10.0f + 0.5f) / 10.0f;
-        text = QV::NumberText::formatGeneral (tenthsOfKilohertz) + "k";
-    }
-
-    label.setText (text, juce::dontSendNotification);
-    lastValidText = text;
+    lastValidText = textFor (hz);
+
+    // Label::setText() closes an open editor and drops what was typed, even when the text stays the
+    // same. During editing the new text therefore waits in lastValidText until the editor closes.
+    if (label.getCurrentTextEditor() == nullptr)
+        label.setText (lastValidText, juce::dontSendNotification);
 }
 
 std::optional<float> CutoffLabel::parseFrequency (const juce::String& text)
@@ -175,6 +224,7 @@
     }
 
     // Reached for both unparseable and out-of-limit entries; the parameter is not touched.
+    // lastValidText has followed the parameter during editing, so this shows its present value.
     label.setText (lastValidText, juce::dontSendNotification);
 }
 
